The benchmark inputs describe each installation folder with two lists: every V3.* file present, and those without vendor extensions. Today each list comes from its own pass over the folder, and even within one pass the size, the extension check and the definition count look at the file separately. If a real folder changes meanwhile, the lists contradict each other, and large files are read up to three times. We want one input's sizes, definition counts and extension marks for a file to describe the same content. For files that do not change, the results should stay as they are, including for unreadable ones.

An Input carries olderFiles, newerFiles, all and plain, and makeInput fills all four through filesOf. That function walks kReadable on every call, so the older folder is walked once for the full list and once more for the plain one. Unless the pair is generated, the same happens to the newer folder. Each walk looks at the files afresh, and nothing ties what the second walk finds to what the first walk found.

Inside one walk the facts about a file are also gathered separately. With isPlain set, readText loads the whole file so that hasExtensions can search it. After that, std::filesystem::file_size asks the file system for the size, and countDefinitions opens the path again and loads it into a minimal::FileText. A file without extensions is therefore read once for the full list and twice for the plain list, which makes three complete readings plus two size queries.

For the example and generated pairs this is mostly wasted work, because the files probably sit still while makeInput runs. For Origin::kReal the folders come from the command line, and they may well belong to a server that is in use. A file there can be rewritten between two of these readings. The input then describes two different states of one folder, and any rate computed per byte or per definition rests on mismatched figures.

A small case shows it. Suppose the older folder holds only V3.user.at, with the 28 bytes `( 1 NAME 'x' SUP ( a $ b ) )`. If nothing changes, both lists say 28 bytes and 1 definition. If a newline and a second definition of the same length arrive after the first walk, all still says 28 bytes and 1 definition, while plain says 57 bytes and 2 definitions. The list that is meant to be a subset is then larger than the whole. If the same text arrives between file_size and countDefinitions, a single list says 28 bytes and 2 definitions.

The cure is to separate finding out about the files from choosing which of them go into a list. I introduce a small Description holding the name, the bytes, the definitions and whether the text names extensions. A function describe fills it from one FileText, survey collects the descriptions for a folder in the order of kReadable, and listOf turns them into a FileList with or without the extended files. In the example, both lists now say 28 bytes and 1 definition if the reading happens before the file grows, and both say 57 bytes and 2 definitions if it happens after.

The FileText is the right source for all three facts. The tokenizer needs it anyway, it knows its own size, and a std::string_view over its bytes is enough for the extension search. So countDefinitions takes the loaded file instead of a path, and hasExtensions takes a view instead of a std::string. No second copy of the text is made. Tokenizer.h already uses std::string_view, but this code now names it directly, so it gets its own include.

I considered having makeInput derive plain from the finished olderFiles by dropping names. That does not work, because a FileList only holds totals for bytes and definitions, so the share of a dropped file can no longer be subtracted. Adding figures per file to FileList would solve that, but it would widen a public structure for something only makeInput needs. Keeping Description in the unnamed namespace leaves the header and its users alone.

I also considered keeping filesOf as it is and only replacing file_size with the loaded size. That would make one list consistent in itself, but all and plain would still come from different walks. The contradiction between the two lists is the more confusing one, so makeInput has to survey each folder once and build its lists from that survey. filesOf stays as the public entry for a single list and becomes a survey followed by listOf.

The unreadable file needs care. Today countDefinitions returns 0 for it, while file_size still supplies its size. The extension search sees an empty string, because readText yields one when the stream does not open. Such a file therefore appears in both lists with its size and no definitions. describe keeps this: when file.read fails, it takes the size from std::filesystem::file_size, leaves the definitions at 0 and leaves isExtended false. If the file has vanished altogether by then, file_size throws, as it does today when a file vanishes before its size is asked for.

Vendor extensions behave as before. Take a folder with V3.user.at as above and a V3.orv.at whose text contains ORVAttributetypes. The present code reads V3.orv.at once for all, then reads it again for plain only to skip it. Now it is read once and its isExtended becomes true, so listOf with isPlain false includes both names and listOf with isPlain true includes V3.user.at alone. The order of the names still follows kReadable, because survey walks it in order and listOf keeps that order.

There is one small cost. A caller that asks filesOf for the plain list alone now also has the definitions of extended files counted, although that count is not used. The present code skips such a file before counting. I accept this because makeInput wants both lists anyway, and a flag that makes describe do less would bring back the two modes I am trying to remove.

The rule for generated pairs must not move. For Origin::kGenerated only the older folder goes into all and plain, yet newerFiles is filled for every origin. So the newer folder is surveyed regardless of origin, and only the two push_back calls stay behind the check. The header comment at the top describes two separate passes over the files, so it has to say that both lists come from one reading.

A test should build a folder with one ordinary file and one that names ORVattributeTypes, call makeInput, and check names, bytes and definitions in all and plain, with olderFiles equal to the first entry of all. A second check should use Origin::kGenerated and expect one entry in each vector while newerFiles is still filled. A third should call filesOf in both modes and compare the results with those vectors. The race itself is hard to provoke reliably, but on a quiet folder these checks pin down that the results are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Describes the installations that the benchmarks read. For each folder it keeps the V3.* files
  * that are present, in the order of kReadable, sums their sizes and counts their top-level
- * definitions with the floor tokenizer. It does this once over every file and once leaving out
- * files whose text names vendor extensions, and makeInput builds both lists for the older and
+ * definitions with the floor tokenizer. All that is said of a file comes from one reading of it,
+ * and two lists can be made from that: one of every file, and one leaving out files whose text
+ * names vendor extensions. makeInput surveys each folder once and builds its lists for the older and
  * newer folders. TemporaryFolder gives a run a scratch folder made by mkdtemp and removed with all
  * its contents on destruction; writeText and readText move whole files as binary text.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "floor/Tokenizer.h"
@@ -23,12 +25,7 @@
 
 // Definitions as a reader meets them: parentheses that are in no others, between two definition
 // keywords or braces.
-double countDefinitions(const std::string& path) {
-  minimal::FileText file;
-  // An unreadable file counts as holding no definitions rather than failing the whole list.
-  if (!file.read(path)) {
-    return 0;
-  }
+double countDefinitions(const minimal::FileText& file) {
   double count = 0;
   int depth = 0;
   minimal::Tokenizer input(file);
@@ -42,9 +39,64 @@
 }
 
 // Either spelling anywhere in the text marks the file, whatever part of the file it stands in.
-bool hasExtensions(const std::string& text) {
-  return text.find("ORVAttributetypes") != std::string::npos ||
-         text.find("ORVattributeTypes") != std::string::npos;
+bool hasExtensions(std::string_view text) {
+  return text.find("ORVAttributetypes") != std::string_view::npos ||
+         text.find("ORVattributeTypes") != std::string_view::npos;
+}
+
+// What one reading of a file tells about it.
+struct Description {
+  std::string name;
+  double bytes = 0;
+  double definitions = 0;
+  bool isExtended = false;  // its text names vendor extensions
+};
+
+// Size, definitions and extensions all come from the same bytes, so they agree with each other even
+// if the file is rewritten meanwhile.
+Description describe(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name;
+  Description description;
+  description.name = name;
+  minimal::FileText file;
+  // An unreadable file counts with its size on disk and as holding no definitions, rather than
+  // failing the whole list.
+  if (!file.read(path)) {
+    description.bytes = static_cast<double>(std::filesystem::file_size(path));
+    return description;
+  }
+  description.bytes = static_cast<double>(file.size);
+  description.definitions = countDefinitions(file);
+  description.isExtended = hasExtensions({file.bytes.get(), file.size});
+  return description;
+}
+
+// Describes every readable file of the folder, in the order of kReadable; missing names are
+// skipped.
+std::vector<Description> survey(const std::string& directory) {
+  std::vector<Description> files;
+  for (const std::string& name : kReadable) {
+    if (std::filesystem::is_regular_file(directory + "/" + name)) {
+      files.push_back(describe(directory, name));
+    }
+  }
+  return files;
+}
+
+// Sums up the files of a survey; with isPlain, those with vendor extensions are left out.
+FileList listOf(const std::string& directory, const std::vector<Description>& files,
+                bool isPlain) {
+  FileList list;
+  list.directory = directory;
+  for (const Description& file : files) {
+    if (isPlain && file.isExtended) {
+      continue;
+    }
+    list.names.push_back(file.name);
+    list.bytes += file.bytes;
+    list.definitions += file.definitions;
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,20 +149,7 @@
                                             "V3.modifiedschema"};
 
 FileList filesOf(const std::string& directory, bool isPlain) {
-  FileList list;
-  list.directory = directory;
-  for (const std::string& name : kReadable) {
-    const std::string path = directory + "/" + name;
-    // With isPlain, a file is read in full just to test for extensions; missing names are skipped
-    // in both modes.
-    if (!std::filesystem::is_regular_file(path) || (isPlain && hasExtensions(readText(path)))) {
-      continue;
-    }
-    list.names.push_back(name);
-    list.bytes += static_cast<double>(std::filesystem::file_size(path));
-    list.definitions += countDefinitions(path);
-  }
-  return list;
+  return listOf(directory, survey(directory), isPlain);
 }
 
 Input makeInput(std::string name, Origin origin, std::string older, std::string newer) {
@@ -119,15 +158,18 @@
   input.origin = origin;
   input.older = std::move(older);
   input.newer = std::move(newer);
-  input.olderFiles = filesOf(input.older, false);
-  input.newerFiles = filesOf(input.newer, false);
+  // One survey per folder, so that the full and the plain list describe the same state of it.
+  const std::vector<Description> olderSurvey = survey(input.older);
+  const std::vector<Description> newerSurvey = survey(input.newer);
+  input.olderFiles = listOf(input.older, olderSurvey, false);
+  input.newerFiles = listOf(input.newer, newerSurvey, false);
   input.all.push_back(input.olderFiles);
-  input.plain.push_back(filesOf(input.older, true));
+  input.plain.push_back(listOf(input.older, olderSurvey, true));
   // A generated pair contributes only its older folder to all and plain, though olderFiles and
   // newerFiles are filled for both.
   if (origin != Origin::kGenerated) {
     input.all.push_back(input.newerFiles);
-    input.plain.push_back(filesOf(input.newer, true));
+    input.plain.push_back(listOf(input.newer, newerSurvey, true));
   }
   return input;
 }
